When a serial port fails to open, the user gets only the system's bare text, such as "Permission denied". That does not say which port was tried or what to check. Missing devices and refused access should also name the port and suggest the likely cause.

When `m_port->open(QIODevice::ReadWrite)` fails, `open()` copies `m_port->errorString()` into `m_error`, destroys the port object and returns false. The copied text describes the error in general terms: it need not contain the port name, and it offers no advice. The error code, which separates a missing device from refused access, is lost when `m_port.reset()` runs. The explanation therefore has to be composed before that call.

I put the choice of wording in a small function in the anonymous namespace, which takes the `QSerialPort` and the name. It switches on `error()`, because matching the text would break with the platform or the system language. The name comes from `m_name`, so the user sees exactly what was configured. I considered replacing Qt's text entirely, but it can carry detail that my own wording would lose. The hint therefore follows it in parentheses.

Suppose `m_name` is `/dev/ttyUSB0` and Qt reports `PermissionError` with the text "Permission denied". Today `m_error` becomes just "Permission denied". With the change it becomes "Permission denied (/dev/ttyUSB0 may be in use by another program, or this user may lack access)". The hint names two causes because Qt uses this one code both for a port that another process holds and for missing rights. If the code is `DeviceNotFoundError` and the text is "No such file or directory", the result adds "(is the device on /dev/ttyUSB0 connected and switched on?)".

Any other error code keeps Qt's text unchanged, since I have no reliable advice for it. Both values go through a single two-argument `arg` call, so a percent sign in the system text cannot disturb the substitution. Opening still returns false and still discards the port object. A test can try a device path that does not exist and check that `errorString()` contains that path. Any caller that compares the whole message would notice the longer text, so that still has to be checked.

@@ -8,6 +8,24 @@
 namespace {
 // Far above the longest reply (a record is a few kB).
 constexpr qint64 MaxBufferedInput = 256 * 1024;
+
+// Why the port did not open: Qt's text, with a hint where the usual cause is known.
+QString openErrorText(const QSerialPort &port, const QString &name)
+{
+    const QString text = port.errorString();
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("%1 (is the device on %2 connected and switched on?)")
+                .arg(text, name);
+    case QSerialPort::PermissionError:
+        // Qt reports a port held by another process and missing rights alike.
+        return QStringLiteral("%1 (%2 may be in use by another program, "
+                              "or this user may lack access)")
+                .arg(text, name);
+    default:
+        return text;
+    }
+}
 } // namespace
 
 DeviceSerialPort::~DeviceSerialPort()
@@ -32,7 +50,7 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_error = m_port->errorString();
+        m_error = openErrorText(*m_port, m_name);
         m_port.reset();
         return false;
     }
